In the smoother's scheduler, row blocks and column strips go to whichever member asks first, starting afresh in each iteration. A member can therefore get different rows and columns every round, and the weights it has just read into its own cache are of no use to it. We want a member that takes parts to begin each pass on the same portion of the image every iteration, while members that finish early still help those on busy cores, so no one waits while parts are left. Results, the stop behaviour and the scratch size must stay as they are.

Today one counter per pass hands out the parts. takePart computes base as it * count, reads the counter and takes the next number by compare-and-swap, so parts go out in ascending order to whichever member arrives next. That balances load well, because a slow member simply asks less often. It also means that nothing ties a part to a member from one iteration to the next.

This matters because the call is iterative. Every round solves the same row blocks and then the same strips, with only lam changing. The image is written in both passes, so much of it moves between cores anyway, but the weights are only read. If a member solves the same row blocks again, the row weights it loaded last time may still be in its private cache, and the same holds for strips and the column weights. With the shared counter that reuse depends on arrival order.

An example makes it concrete. With 160 rows and BLOCK_ROWS at 16 there are 10 row blocks. With four members, in round 1 the base is 10, and whichever member leaves the meeting first gets block 0. If that is member 3, it starts on block 0 even if it solved blocks 7, 8 and 9 in round 0. Under the new scheme the shares are [0,2), [2,5), [5,7) and [7,10), so member 3 starts on block 7 in every round.

The simplest alternative is a fixed split, with each member solving its shareOf range and then waiting. I reject it because it loses what the counter does well: a member on a busy core would hold up the whole team at the meeting. So I keep the handing out dynamic and only change where a member looks first. It takes from its own share until that is empty, and then from whichever other share has the most left.

Which end of a share a helper takes from also matters. If helpers took from the front, they would take the very parts the owner is about to reach, and the owner's sequence would have gaps. I let the owner take from the front and the others from the back. An owner that is slow in a similar way each round then tends to keep the same leading parts, and the helpers tend to take the trailing ones.

With two ends, the owner and a helper can race for the last part. Two separate atomics would need careful ordering to prevent both from getting it. I keep the remaining range in one 64-bit word instead, next in the lower half and last in the upper half, and both sides change it by compare-and-swap. For [7,10) the owner takes 7 and leaves [8,10); a helper then takes 9 and leaves [8,9). Part 8 goes to whichever swap succeeds first, and the loser reloads the word and sees an empty range.

The halves cannot disturb each other. Adding one to the word only happens while next is below last, so the lower half never carries into the upper. Subtracting one from the upper half only happens under the same test, so last never falls below next. Part counts are non-negative ints, so they fit in 32 bits.

The old counter never needed resetting, because each round had its own base. A range that shrinks from both ends has to be refilled, and the timing is the delicate part. If an owner refilled its row share as soon as it ran out of work, another member still looking for row blocks could take one a second time in the same round, and that would corrupt the result. So the owner refills its row share only after the meeting that ends the row pass, when every member has stopped taking rows.

The refill must also be visible before anyone takes rows again. The strip pass and its closing meeting lie between the refill and the next row pass, and teamBarrier passes every member of a larger team through its mutex, so relaxed stores are enough. Strip shares work the same way: they are refilled after the strip meeting, and the row pass and its meeting come before their next use. The last iteration has no strip meeting, and it needs no strip refill either. The first fill happens in smoothPlane, before runTeam starts the job.

Small images need the same limit as now. slotsFor already lets no more members take part than there are parts, and scratch is sized by that. I use the same number as the number of shares. With 20 rows and four members there are two row blocks, so two shares, [0,1) and [1,2), and members 2 and 3 take no rows, just as today. Since there are never more shares than parts, each share begins with at least one part. The array of shares is sized by TEAM_MAX, which is also the most members teamStart starts.

For a single member, or a call without a team, there is one share covering all the parts. The member takes from its front, so the order is 0, 1, 2 and so on, exactly as the counter gives it. pollStop still runs before every attempt to take a part, including the one that finds nothing left, so member 0 asks the stop query at the same points. If a stop leaves shares half empty, that does no harm, because the members leave at the next meeting, or at the end of the last iteration, and nobody uses the shares again.

The search for the fullest share needs to end properly. Within a round a share only shrinks, so once the scan finds them all empty there really is nothing left, and takePart returns -1. If the scan picks a share that is emptied before the take, another member has made progress, and the loop scans again. The scan costs at most TEAM_MAX loads, and only after a member has finished its own share, which is small next to solving a block of rows or a strip over the whole height.

I also pad each share to 64 bytes, so that no two shares' words lie in one cache line. Without the padding, owners working through their own shares would still keep taking the line from each other, much as they now do with the single counter. Padding suits this better than alignas, because the call's state lives on the stack and only the distance between the words matters. The two arrays add about 8 KB to that state, and the heap scratch keeps its size.

The header comment says that parts go to whichever member asks next, which stops being true, so it has to describe the shares and the helping. Tests should pin down that the image is bit-identical for team sizes 1, 2, 4 and more members than parts, over several iterations, because a part taken twice or missed would show up there. Row and column counts that do not divide evenly among the members are worth including, and so is a stop raised part-way through a pass with a full team. I expect the gain to depend on whether a member's share of the weights fits its cache, so that still has to be measured.

@@ -2,8 +2,11 @@
  * the order of the passes. Each iteration, the members take row blocks
  * until none is left, meet, then take strips of columns, each solved over
  * the whole height with coefficients in the member's own scratch, and meet
- * again. Parts go to whichever member asks next, so a member on a busy core
- * takes fewer of them. Member 0 asks the caller's stop query before each
+ * again. A member starts each pass on its own share of the parts, the same
+ * one every iteration, so that the weights it read last time may still be
+ * in its cache. Once its share is out it takes parts of the others', so a
+ * member on a busy core solves fewer of them and nobody waits while parts
+ * are left. Member 0 asks the caller's stop query before each
  * part it takes; once it says so, no member takes another part, and all
  * leave at the next meeting. */
 #include "schedule.h"
@@ -33,17 +36,33 @@
 
 namespace {
 
+/* The parts of one member's share not yet taken in this round, [next, last),
+ * in one word: next in the lower half, last in the upper. The owner takes
+ * from the front and the others from the back, and one word for both ends
+ * keeps them from taking the same part. Padded so that no two shares' words
+ * lie in one cache line. */
+struct PartShare {
+    std::atomic<unsigned long long> left;
+    char apart[64 - sizeof(std::atomic<unsigned long long>)];
+};
+
+/* The parts of one pass, split among the first `slots` members: no more
+ * members than parts take parts, so every share starts with one at least. */
+struct PassParts {
+    int count;
+    int slots;
+    PartShare shares[TEAM_MAX];
+};
+
 struct SmoothCall {
     Pass rowPass, colPass;
     const Kernels *kernels;
     SmoothParams params;
-    int rowBlocks, strips;
-    /* Scratch of the first rowSlots members' row solves, then of the first
-     * stripSlots members' strips: no more members than parts take parts. */
-    int rowSlots, stripSlots;
+    PassParts rowParts, stripParts; /* row blocks; strips of columns */
+    /* Scratch of the row solves, for each member with a share of the row
+     * blocks, then of the strips, for each with a share of those. */
     double *rowScratch, *stripScratch;
     size_t rowScratchSize, stripScratchSize;
-    std::atomic<long long> rowsTaken, stripsTaken; /* parts handed out since the call began */
     std::atomic<long long> linesRedone;
     StopQuery stopQuery;
     std::atomic<bool> stop;
@@ -63,22 +82,64 @@
     return stopping(call);
 }
 
-/* The next of `count` parts in round `it`, or -1 when none is left. Never
- * hands out beyond the round, so the next round starts at (it+1) * count. */
-int takePart(std::atomic<long long> *taken, int it, int count)
-{
-    const long long base = static_cast<long long>(it) * count;
-    long long next = taken->load(std::memory_order_relaxed);
-    while (next - base < count)
-        if (taken->compare_exchange_weak(next, next + 1, std::memory_order_relaxed))
-            return static_cast<int>(next - base);
+/* How many parts a share's word still holds. */
+int partsLeft(unsigned long long left)
+{
+    return static_cast<int>(left >> 32) - static_cast<int>(left & 0xffffffffull);
+}
+
+/* Fills member t's share for the next round of the pass. Only while no
+ * member can be taking parts of this pass: before the team starts, or after
+ * the meeting that ends the pass (a share filled earlier would be handed out
+ * twice in one round). */
+void fillShare(PassParts *parts, int t)
+{
+    long long first, last;
+    shareOf(parts->count, t, parts->slots, &first, &last);
+    const unsigned long long all = static_cast<unsigned long long>(last) << 32 | static_cast<unsigned long long>(first);
+    parts->shares[t].left.store(all, std::memory_order_relaxed);
+}
+
+/* Takes the first part left in a share for its owner, the last for any
+ * other member; -1 when none is left. */
+int takeFrom(PartShare *share, bool owner)
+{
+    unsigned long long left = share->left.load(std::memory_order_relaxed);
+    while (partsLeft(left) > 0) {
+        const unsigned long long rest = owner ? left + 1 : left - (1ull << 32);
+        if (share->left.compare_exchange_weak(left, rest, std::memory_order_relaxed))
+            return static_cast<int>(owner ? left & 0xffffffffull : rest >> 32);
+    }
     return -1;
 }
 
+/* Member t's next part in this round: from its own share while that lasts,
+ * then from the share with the most left; -1 when every share is out. */
+int takePart(PassParts *parts, int t)
+{
+    int part = takeFrom(&parts->shares[t], true);
+    while (part < 0) {
+        int fullest = -1;
+        int most = 0;
+        for (int s = 0; s < parts->slots; ++s) {
+            const int left = partsLeft(parts->shares[s].left.load(std::memory_order_relaxed));
+            if (left > most) {
+                most = left;
+                fullest = s;
+            }
+        }
+        if (fullest < 0)
+            return -1;
+        /* -1 if others emptied it since: look again. */
+        part = takeFrom(&parts->shares[fullest], false);
+    }
+    return part;
+}
+
 void runMember(SmoothCall *call, int t, TeamBarrier *barrier)
 {
-    const bool takesRows = t < call->rowSlots;
-    const bool takesStrips = t < call->stripSlots;
+    const bool takesRows = t < call->rowParts.slots;
+    const bool takesStrips = t < call->stripParts.slots;
     double *rowScratch = call->rowScratch + call->rowScratchSize * static_cast<size_t>(t);
     double *c = call->stripScratch + call->stripScratchSize * static_cast<size_t>(t);
     const int M = call->colPass.length;
@@ -88,7 +149,7 @@
      * attenuation, every line holds the NaN made here). */
     double lam = nanrules::mul(0.5, call->params.lambda);
     for (int it = 0; it < iterations; ++it) {
-        for (int b; takesRows && !pollStop(call, t) && (b = takePart(&call->rowsTaken, it, call->rowBlocks)) >= 0;) {
+        for (int b; takesRows && !pollStop(call, t) && (b = takePart(&call->rowParts, t)) >= 0;) {
             const int r1 = (b + 1) * BLOCK_ROWS < M ? (b + 1) * BLOCK_ROWS : M;
             const long long redone = call->kernels->rows(call->rowPass, b * BLOCK_ROWS, r1, lam, rowScratch);
             if (redone)
@@ -96,15 +157,22 @@
         }
         if (teamBarrier(barrier, &call->stop))
             return;
-        for (int s; takesStrips && !pollStop(call, t) && (s = takePart(&call->stripsTaken, it, call->strips)) >= 0;) {
+        /* Nobody takes rows again before the next meeting. */
+        if (takesRows)
+            fillShare(&call->rowParts, t);
+        for (int s; takesStrips && !pollStop(call, t) && (s = takePart(&call->stripParts, t)) >= 0;) {
             const int i0 = s * STRIP_COLUMNS;
             const int i1 = i0 + STRIP_COLUMNS < N ? i0 + STRIP_COLUMNS : N;
             const long long redone = call->kernels->strip(call->colPass, i0, i1, lam, c);
             if (redone)
                 call->linesRedone.fetch_add(redone, std::memory_order_relaxed);
         }
-        if (it + 1 < iterations && teamBarrier(barrier, &call->stop))
-            return;
+        if (it + 1 < iterations) {
+            if (teamBarrier(barrier, &call->stop))
+                return;
+            if (takesStrips)
+                fillShare(&call->stripParts, t);
+        }
         lam = nanrules::div(lam, call->params.attenuation);
     }
 }
@@ -127,6 +195,16 @@
 int slotsFor(int team, int parts)
 {
     return team < parts ? team : parts;
+}
+
+/* Splits a pass of `count` parts among a team, every share filled for the
+ * first round. */
+void splitParts(PassParts *parts, int count, int team)
+{
+    parts->count = count;
+    parts->slots = slotsFor(team, count);
+    for (int t = 0; t < parts->slots; ++t)
+        fillShare(parts, t);
 }
 
 size_t scratchDoubles(int rows, int cols, int team, NanCheck check)
@@ -161,10 +239,8 @@
     const NanCheck check = nanCheckFor(audit);
     call.kernels = kernelsFor(run.path, check);
     call.params = params;
-    call.rowBlocks = (m + BLOCK_ROWS - 1) / BLOCK_ROWS;
-    call.strips = (n + STRIP_COLUMNS - 1) / STRIP_COLUMNS;
-    call.rowSlots = slotsFor(members, call.rowBlocks);
-    call.stripSlots = slotsFor(members, call.strips);
+    splitParts(&call.rowParts, (m + BLOCK_ROWS - 1) / BLOCK_ROWS, members);
+    splitParts(&call.stripParts, (n + STRIP_COLUMNS - 1) / STRIP_COLUMNS, members);
     call.rowScratchSize = rowScratchDoubles(m, n);
     call.stripScratchSize = stripScratch(m, n, check);
     const size_t total = scratchDoubles(m, n, members, check);
@@ -172,9 +248,7 @@
     if (!call.rowScratch)
         return KERNEL_NO_MEMORY;
     adviseHugePages(call.rowScratch, total * sizeof(double));
-    call.stripScratch = call.rowScratch + call.rowScratchSize * static_cast<size_t>(call.rowSlots);
-    call.rowsTaken.store(0, std::memory_order_relaxed);
-    call.stripsTaken.store(0, std::memory_order_relaxed);
+    call.stripScratch = call.rowScratch + call.rowScratchSize * static_cast<size_t>(call.rowParts.slots);
     call.linesRedone.store(0, std::memory_order_relaxed);
     call.stopQuery = run.stop;
     call.stop.store(false, std::memory_order_relaxed);
